Colours in the settings file can only be given as one integer with blue in the high byte, which is awkward to write by hand. Anyone who types the usual "#FF8000" or "255, 128, 0" silently gets the default colour, and the next save replaces their text with the default's number.

Please let loading accept both of these notations, red first, beside the integers it accepts today. Saving should keep a row in whichever of the two notations the target file already uses for it, and write plain decimal integers otherwise. Malformed or out-of-range values should still give the default.

ParseColor is the gate between the text in the settings file and a row's current colour. It passes the text to TIniFile::ParseInteger, refuses anything below 0 or above 0xFFFFFF, and returns false for everything else. LoadSchemColors then puts c.aDefColor in place of the refused value. So the only way to state a colour in the file is a single number.

That number is a TColor, 0x00BBGGRR, with red in the low byte. Someone who edits the file by hand has to compute it, or at least reverse the bytes. ParseInteger also takes hexadecimal after "$" or "0x", but this does not help much, because the byte order is still blue first. The two notations people know from elsewhere, "#RRGGBB" and three decimal components, are not integers and fall through to the default without any sign that something went wrong.

The save makes this worse. SaveSchemColors writes c.aColor for every row with WriteInteger. If the file holds "#FF8000" for some key, the load gives that row its default, and the next save replaces the typed text with the default's number. The user's colour is lost from the file as well as from the screen.

I extend ParseColor instead of adding a second step in LoadSchemColors, because ParseColor already owns the question of what counts as a colour, and the fallback to the default hangs on its result. The integer is still tried first. If the text is an integer, the range test alone decides, so "16777215" stays accepted, while "16777216" and "-1" stay refused. Only a text that ParseInteger rejects reaches the two new parsers.

Take "#FF8000" as an example. Under the present lines ParseInteger rejects it and the row gets its default. Under the new lines ParseHashColor collects the six digits into 0xFF8000, splits that into 255, 128 and 0, and passes them to C, which gives 0x0080FF, or 33023 in decimal. The text "255, 128, 0" goes through ParseTripleColor and gives the same 33023. By contrast, "$FF8000" remains the integer 16744448, which is a strong blue. That difference in byte order is deliberate: existing files may hold such values, and their meaning must not move.

I keep both parsers strict. The hash form needs exactly seven characters after trimming, so the three-digit shorthand "#F80" is refused and an eight-digit form with alpha is refused too. Supporting either would raise questions that TColor cannot answer or that nobody needs answered here. Letters may be in either case.

For the triple, the first two numbers must end at a comma and the third runs to the end of the text. "1, 2" fails because there is no second comma, and "1, 2, 3, 4" fails because the third piece is then "3, 4", which is longer than three characters. Each component is one to three decimal digits and at most 255. The bound has to be tested explicitly, because C goes through RGBToColor, which clamps: without the test, "300, 0, 0" would quietly become pure red instead of giving the default. Colour names are left out, since they would need a table and a decision about language.

HexDigit compares plain character codes and does not use QChar::digitValue, because the latter also accepts digits of other scripts. The decimal components use the same helper and refuse a digit above 9, so there is one definition of a digit for both notations.

On the saving side, the simplest course would be to leave WriteInteger alone. The load would then work, but the first save from the settings dialog would turn every hand-written colour back into a number, and the notation would survive only until somebody pressed the button. So WriteColor looks at the text the target file holds for the key and writes the colour back in that notation.

I considered remembering the notation in the row at load time. That would need another field in TParColor, and it would be wrong whenever the save goes to a file other than the one that was loaded. Asking the target file avoids both problems. The cost is one ReadString per row. TIniFile already writes the whole file on each Write call, so an additional look at it is probably small beside that.

The rule for the notation is narrow. ColorFormOf answers Hash or Triple only for a text that is a valid colour in that form. An absent key, an integer, a "$" value or a malformed text all answer Integer, so they go out through WriteInteger with the same value as today. A new settings file therefore still consists of decimal integers. If the file cannot be read, ReadString gives an empty text, the row takes the integer path, and the refused write is reported as before.

I still write every row and do not skip those whose colour is unchanged. Skipping would let a save to a read-only file return true when nothing differs, and callers rely on false with a text in *error. The price is a small normalisation: "#ff8000" is written back as "#FF8000", and "255,128,0" as "255, 128, 0". The colour is the same and the notation is kept, which is what matters. If the colour was changed in the dialog, the new one appears in the same notation.

The comments on the declarations of LoadSchemColors and SaveSchemColors speak only of integers, so their wording should be brought up to date separately. No signature changes, and ParamsForm and MainCForm, which load from an open TIniFile, get the new notations without doing anything. An older client reading the same file would fall back to its default for a row written as "#RRGGBB", but such a row exists only where somebody typed it.

Tests should pin the two equivalent inputs at 33023 and check that "$FF8000" still gives 16744448. They should check that "#F80", "#GG0000", "1, 2", "1, 2, 3, 4" and "256, 0, 0" give the row's default. For saving, a file with one row in each notation should come back with the notations intact after a colour is changed through FindSchemColor, a malformed text should be replaced by a decimal integer, and a fresh file should contain integers only. A round trip with unequal components, such as 1, 2, 3, would catch a swap of red and blue.

@@ -4,11 +4,14 @@
  * rows; loading, saving and resetting only walk the rows that exist and find nothing to do in an
  * unfilled table. It leaves the current colours at 0, so a load or a reset has to follow before
  * anything is drawn. Readers then reach a row either by its settings key or by element caption and
- * row position.
+ * row position. In the settings file a colour is either one integer or its red, green and blue
+ * written out; a save keeps the notation it finds there.
  */
 #include "schemdefs/SchemColors.h"
 
 #include "platform/ini/IniFile.h"
+
+#include <QStringView>
 
 #include <initializer_list>
 
@@ -72,16 +75,124 @@
     return rows;
 }
 
-// A colour as the settings file may hold it: an integer that is a colour value.
+// The notations of a colour in the settings file.
+enum class TColorForm {
+    Integer, // the TColor itself, blue in the high byte
+    Hash, // "#RRGGBB"
+    Triple // "R, G, B", each from 0 to 255 in decimal
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character. Only the ASCII
+// digits count, unlike in QChar::digitValue.
+int HexDigit(QChar ch)
+{
+    const int u = ch.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" with exactly six digits. The order is red first, the reverse of "$BBGGRR", which is
+// an integer.
+bool ParseHashColor(QStringView text, TColor& color)
+{
+    text = text.trimmed();
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    for (QChar ch : text.mid(1)) {
+        const int digit = HexDigit(ch);
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    color = C(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// One component of "R, G, B": one to three decimal digits, at most 255. The bound is tested here
+// because C would clamp a larger number instead of refusing it.
+bool ParseComponent(QStringView text, int& value)
+{
+    text = text.trimmed();
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    int v = 0;
+    for (QChar ch : text) {
+        const int digit = HexDigit(ch);
+        if (digit < 0 || digit > 9)
+            return false;
+        v = v * 10 + digit;
+    }
+    if (v > 255)
+        return false;
+    value = v;
+    return true;
+}
+
+// "R, G, B"; spaces around the numbers are optional.
+bool ParseTripleColor(QStringView text, TColor& color)
+{
+    int part[3] = {0, 0, 0};
+    qsizetype from = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The last number takes all that is left, so a fourth one makes it malformed.
+        const qsizetype end = i < 2 ? text.indexOf(QLatin1Char(','), from) : text.size();
+        if (end < 0 || !ParseComponent(text.mid(from, end - from), part[i]))
+            return false;
+        from = end + 1;
+    }
+    color = C(part[0], part[1], part[2]);
+    return true;
+}
+
+// A colour as the settings file may hold it: an integer that is a colour value, "#RRGGBB" or
+// "R, G, B".
 bool ParseColor(const QString& text, TColor& color)
 {
     // color is written only on success, so the caller can put the default in its place after a
     // false. For example "16777215" (0xFFFFFF) is accepted, while "16777216" and "-1" are refused.
     int v = 0;
-    if (!TIniFile::ParseInteger(text, v) || v < 0 || v > 0xFFFFFF)
-        return false;
-    color = v;
-    return true;
+    if (TIniFile::ParseInteger(text, v)) {
+        if (v < 0 || v > 0xFFFFFF)
+            return false;
+        color = v;
+        return true;
+    }
+    return ParseHashColor(text, color) || ParseTripleColor(text, color);
+}
+
+// The notation of a text from the settings file. An absent or malformed colour counts as an
+// integer, the notation of a new row.
+TColorForm ColorFormOf(const QString& text)
+{
+    TColor ignored = 0;
+    if (ParseHashColor(text, ignored))
+        return TColorForm::Hash;
+    return ParseTripleColor(text, ignored) ? TColorForm::Triple : TColorForm::Integer;
+}
+
+// Writes the row's current colour in the notation the file already uses for its key.
+bool WriteColor(TIniFile& ini, const QString& section, const TParColor& row)
+{
+    const int r = GetRValue(row.aColor);
+    const int g = GetGValue(row.aColor);
+    const int b = GetBValue(row.aColor);
+    const QLatin1Char zero('0');
+    switch (ColorFormOf(ini.ReadString(section, row.aIniName))) {
+    case TColorForm::Hash:
+        return ini.WriteString(section, row.aIniName,
+            QStringLiteral("#%1%2%3").arg(r, 2, 16, zero).arg(g, 2, 16, zero).arg(b, 2, 16, zero).toUpper());
+    case TColorForm::Triple:
+        return ini.WriteString(section, row.aIniName, QStringLiteral("%1, %2, %3").arg(r).arg(g).arg(b));
+    case TColorForm::Integer:
+        break;
+    }
+    return ini.WriteInteger(section, row.aIniName, row.aColor);
 }
 
 } // namespace
@@ -207,7 +318,8 @@
 void LoadSchemColors(const TIniFile& ini)
 {
     // Each row ends up with either the parsed value or its default, so nothing from before the
-    // load survives, including changes that were not saved.
+    // load survives, including changes that were not saved. The notation of the text is not kept in
+    // the row: a save looks it up in the file it writes to.
     const QString section = QString::fromLatin1(SchemColorsSection);
     for (TColElement& e : ColElements)
         for (TParColor& c : e.ColorsArr)
@@ -217,14 +329,15 @@
 
 bool SaveSchemColors(const QString& fileName, QString* error)
 {
-    // Values go out as integers, the form ParseColor reads back. On a failure the rows before the
+    // Values go out as integers, except where the file already holds the key as "#RRGGBB" or
+    // "R, G, B"; ParseColor reads all three back. On a failure the rows before the
     // failing one have already been passed to the file, so a false result does not mean that
     // nothing was written.
     TIniFile ini(fileName);
     const QString section = QString::fromLatin1(SchemColorsSection);
     for (const TColElement& e : ColElements)
         for (const TParColor& c : e.ColorsArr)
-            if (!ini.WriteInteger(section, c.aIniName, c.aColor)) {
+            if (!WriteColor(ini, section, c)) {
                 if (error)
                     *error = ini.ErrorString();
                 return false;
